The Ctrl-Z test in the terminal driver tests suspends the program just once. A backend that copes with the first Ctrl-Z but not with the next one would still pass, and so would one that loses keys already shown when it draws again. Extend the test so that it presses Ctrl-Z a second time in the same session and checks that the earlier key is still on the screen afterwards.

The test sends one Ctrl-Z, waits for "KEYS" to appear in the output after the position stored in `before`, types "a", and checks the count, row 1 and the modes. Then it quits with "q". The single pass leaves two things open. A backend can come back from the first stop with something not set up again, for example the handling of the next Ctrl-Z, and the test does not notice. Also, the screen holds no decoded key at the moment of that stop, so finding "KEYS" again says nothing about whether key rows survive the redraw.

Both gaps close if the same steps run twice in one session, with a different key each time. A separate test that presses Ctrl-Z twice would repeat the start, the wait for "KEYS" and all the checks of the first pass, so a loop over a small table of keys is shorter and keeps every present check. The cost is that a failure needs to say which pass it belongs to, and `SCOPED_TRACE` with the pass number does that. `before` has to be taken anew in each pass. Otherwise the search for "KEYS" in the second pass would find the redraw of the first one and succeed at once.

For the second key I take F1, sent as "\033OP" and shown as "0 59", because its row cannot be confused with the "97 0" of "a". With the trailing blank both texts are five characters long, so the existing comparison of five columns fits both. I avoid Enter on purpose: its byte can be translated by the terminal's input modes, so the result would also depend on exactly when raw mode returns, and that is a different question from the one asked here.

With the present lines the session receives "\032" and "a", row 1 reads "97 0 ", row 24 starts with "count 1 ", and the test quits. With the new lines that is the first pass. The second pass sends "\032" again and then "\033OP", and expects "count 2 " on row 24, "0 59 " on row 2 and still "97 0 " on row 1. The rows are compared only after the count has arrived. By then the redraw has probably reached the emulator in full, so the comparison should not race with the output.

The check that the modes differ from the starting ones moves into the loop, so raw mode has to return after the second stop as well. The final comparison after "q" stays where it is and now also covers a session that was suspended twice. That matters because a backend that wrongly saved its own raw modes as the user's while coming back would give back the wrong ones later. The stop itself remains unobservable, since the driver leads its own session, so the existing comment about that still holds and I keep it.

@@ -64,19 +64,33 @@
 }
 
 TEST_F(Driver, CtrlZGivesTheTerminalBackAndDrawsAgain) {
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } typed[] = {{"a", "97 0 "}, {"\033OP", "0 59 "}};
     auto pty = start("keys");
     ASSERT_TRUE(pty->waitForText(0, 0, "KEYS")) << pty->report("KEYS");
-    const size_t before = pty->output().size();
     // The driver leads its own session, so the stop itself is discarded by
-    // the system; what is left to see is the way out and back in.
-    pty->send("\032");
-    ASSERT_TRUE(pty->waitFor([&] { return pty->output().find("KEYS", before) != std::string::npos; }))
-        << pty->report("KEYS drawn again");
-    EXPECT_NE(pty->output().find("\r\n", before), std::string::npos) << "the cursor left on a new line";
-    pty->send("a");
-    ASSERT_TRUE(pty->waitForText(24, 0, "count 1 ")) << pty->report("count 1");
-    EXPECT_EQ(pty->text(1, 0, 5), "97 0 ");
-    EXPECT_NE(modeDifferences(pty->startModes(), pty->modes()), "") << "raw again";
+    // the system; what is left to see is the way out and back in. It is
+    // taken twice, as coming back must leave all ready for the next Ctrl-Z.
+    int n = 0;
+    for (const auto& t : typed) {
+        ++n;
+        SCOPED_TRACE(n);
+        const size_t before = pty->output().size();
+        pty->send("\032");
+        ASSERT_TRUE(pty->waitFor([&] { return pty->output().find("KEYS", before) != std::string::npos; }))
+            << pty->report("KEYS drawn again");
+        EXPECT_NE(pty->output().find("\r\n", before), std::string::npos) << "the cursor left on a new line";
+        pty->send(t.bytes);
+        const std::string count = "count " + std::to_string(n) + " ";
+        ASSERT_TRUE(pty->waitForText(24, 0, count)) << pty->report(count);
+        // A key shown before the stop is still there after it.
+        for (int row = 1; row <= n; ++row) {
+            EXPECT_EQ(pty->text(row, 0, 5), typed[row - 1].shown) << pty->report(typed[row - 1].shown);
+        }
+        EXPECT_NE(modeDifferences(pty->startModes(), pty->modes()), "") << "raw again";
+    }
     pty->send("q");
     ASSERT_TRUE(pty->waitForExit());
     EXPECT_EQ(modeDifferences(pty->startModes(), pty->modes()), "");
